When the extract tool or the batch file BRIMRUN.BAT cannot be used, the error text says only that something was not found. A BRIMLET_EXTRACT that points to a folder or to a file without execute permission gives the same message as a tool that is not installed. A batch file on an unmapped drive reads like a mistyped name. Make these refusals say what was looked at and what is wrong with it, in native paths, so that users can correct their setup. Which programs are found and the error codes must stay as they are.

ResolveProgram refuses the extract tool with one fixed text, "The cabinet tool %1 was not found", whenever FindExtractTool gives an empty string. That empty string stands for several different situations. BRIMLET_EXTRACT may be set and name a missing file, a folder or a file that is not executable. If the variable is not set, the place beside the application and the PATH have both failed. The user has to fix something different in each situation, but the message is identical.

The cause is that the knowledge is thrown away early. isExecutableFile folds isFile and isExecutable into one bool, and FindExtractTool then turns that bool into an empty QString. By the time ResolveProgram builds the text, the only fact left is that there is no path. Better wording in ResolveProgram alone cannot help, so the search itself has to carry its reason outwards.

The batch branch loses information in a similar way. It sends both an empty native path and a path that is not a regular file to missing, which distinguishes only a missing folder from everything else. An empty native path means that DosDrives has no mapping for the drive, yet the user reads "Program not found", exactly as for a wrong file name. A folder that happens to be called BRIMRUN.BAT also gets that text.

I replace the bool with a function that returns the problem as a short phrase, where an empty string means that there is none. fileProblem answers for a regular file with "is a folder", "is not a regular file" or "does not exist". programProblem adds "is not executable" on top of that. The batch file needs only the first function, because its executable bit does not matter, while the tool needs the second. programProblem is empty exactly when isFile and isExecutable both hold, so the set of accepted files does not move.

For the tool I introduce a small ToolSearch result with a path and a reason, filled by searchExtractTool. FindExtractTool is declared in the header and returns a QString, so it keeps its signature and returns just the path. An alternative is to leave FindExtractTool alone and write a second function that works out the explanation after a failure. I reject that, because it would repeat the order of the places, and the explanation could drift away from what the search really does. With one function the reason always belongs to the search that failed.

The order of the search stays the same. A set BRIMLET_EXTRACT is still final, so its failure returns at once and the reason mentions only that variable. Otherwise the file beside the application is tried when an application object exists, and its problem is remembered. The PATH comes last through QStandardPaths::findExecutable. Without an application object, the reason mentions only the PATH, which is right because no other place was examined. If the PATH does supply the tool, the reason is still filled in, but ResolveProgram reads it only when the path is empty.

Take BRIMLET_EXTRACT set to /opt/tools/brimlet-extract, an existing regular file without execute permission, and the program word EXTRACT. Today the result is code 2 with "The cabinet tool brimlet-extract was not found", which is misleading, since the file is plainly there. With the new code the text becomes "The cabinet tool brimlet-extract was not found (BRIMLET_EXTRACT names /opt/tools/brimlet-extract, which is not executable)", and the code is still 2. The user now knows to correct the permission and does not reinstall anything.

For the batch file, take a map in which C: is /tmp/c and Q: does not exist. Today Q:\CABS\BRIMRUN.BAT gives code 2 and "Program not found: Q:\CABS\BRIMRUN.BAT". The new text ends with "(its drive is not mapped)". If /tmp/c/CABS exists but holds no batch file, C:\CABS\BRIMRUN.BAT gives "Program not found: C:\CABS\BRIMRUN.BAT (/tmp/c/CABS/BRIMRUN.BAT does not exist)". If the folder is absent too, the code is 3 as before, and the text adds that there is no folder /tmp/c/CABS. Showing the native path matters here, because the drive map is often the very thing that is set up wrongly.

I considered returning kExecAccessDenied for a tool that exists but is not executable, since the header already defines that code. I leave the codes alone. The code is what a WinExec-style caller can branch on, and src/gui/win_exec.cpp and src/gui/program_run.cpp both take their answer from ResolveProgram. The gap is in what a person reads, and the text can close it without changing what a program decides.

Each text keeps its present opening words and puts the detail in brackets at the end. The opening still names the tool or the program, as the header promises for errorText. Code that shows the text simply shows more of it. A test that compares one of these texts as a whole would notice the longer form, so the existing expectations still have to be checked for that; a comparison of the code or of the opening words is not affected.

Paths can contain a percent sign followed by a digit, and chained calls to arg would then substitute into text that came from the user. I therefore pass all the values in one arg call wherever a text has more than one placeholder, so that each is inserted literally. A relative BRIMLET_EXTRACT is another case worth care. It is resolved against the process's working directory, which DosDrives can change, so the message shows absoluteFilePath and not the raw value. That is the file which was really examined.

The batch branch computes the problem once and hands it to missing together with the QFileInfo. If missing worked the problem out again, a file created in between could produce an empty phrase inside the brackets. The unmapped drive is refused before a QFileInfo is built, so missing no longer needs a check for an empty path. The comments also have to follow: the one about the set variable should speak of an empty path, and the summary at the top should say that the text gives the reason.

Tests should pin down the phrase for BRIMLET_EXTRACT naming a missing file, a folder and a file that is not executable, each with code 2 and an empty result from FindExtractTool. For the batch file they should cover an unmapped drive, a missing folder with code 3, a missing file and a folder called BRIMRUN.BAT. A batch file without execute permission should still resolve as Kind::Batch, and a valid BRIMLET_EXTRACT should still give its absolute path. Together these cases show that the explanations are new while the decisions are not.

@@ -2,7 +2,8 @@
  * Decides which program a command may start and gives its native path, or an error code with a
  * text. The file name alone selects the case: the extract tool is looked up by FindExtractTool,
  * while the batch file is taken from the path it was named with. Any other name is refused without
- * looking at the disk.
+ * looking at the disk. A tool or batch file that cannot be used is refused with the reason in the
+ * text.
  */
 #include "platform/program_resolution.h"
 
@@ -33,9 +34,23 @@
     return program.mid(cut + 1);
 }
 
-bool isExecutableFile(const QString& native) {
-    QFileInfo info(native);
-    return info.isFile() && info.isExecutable();
+// Why the path names no regular file, worded to follow the path; empty when it names one.
+QString fileProblem(const QFileInfo& info) {
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (info.exists())
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("does not exist");
+}
+
+// The same for a native program, which must be executable too.
+QString programProblem(const QFileInfo& info) {
+    const QString problem = fileProblem(info);
+    if (problem.isEmpty() && !info.isExecutable())
+        return QStringLiteral("is not executable");
+    return problem;
 }
 
 // A program or batch name with a folder, in DOS form or native, as a native path.
@@ -52,11 +67,15 @@
     return r;
 }
 
-ResolvedProgram missing(const QString& program, const QString& native) {
+ResolvedProgram missing(const QString& program, const QFileInfo& info, const QString& problem) {
     // "Path not found" when the folder itself is missing, as Windows tells them apart.
-    if (!native.isEmpty() && !QFileInfo(native).absoluteDir().exists())
-        return refused(kExecPathNotFound, QStringLiteral("Folder not found: %1").arg(program));
-    return refused(kExecFileNotFound, QStringLiteral("Program not found: %1").arg(program));
+    if (!info.absoluteDir().exists())
+        return refused(kExecPathNotFound,
+                       QStringLiteral("Folder not found: %1 (there is no folder %2)")
+                           .arg(program, info.absolutePath()));
+    return refused(kExecFileNotFound,
+                   QStringLiteral("Program not found: %1 (%2 %3)")
+                       .arg(program, info.absoluteFilePath(), problem));
 }
 
 }  // namespace
@@ -70,20 +89,45 @@
     return EqualsIgnoringCase(fileNamePart(program), kBatchName);
 }
 
-QString FindExtractTool() {
+namespace {
+
+// Where the extract tool is or, when the path is empty, why none of the places gave it.
+struct ToolSearch {
+    QString path;
+    QString reason;
+};
+
+ToolSearch searchExtractTool() {
     const QString named = qEnvironmentVariable("BRIMLET_EXTRACT");
-    // A set variable is final: if it names no executable file the result is empty, and the other
+    // A set variable is final: if it names no executable file the path is empty, and the other
     // places are not tried.
-    if (!named.isEmpty())
-        return isExecutableFile(named) ? QFileInfo(named).absoluteFilePath() : QString();
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        const QString problem = programProblem(info);
+        if (problem.isEmpty())
+            return {info.absoluteFilePath(), QString()};
+        return {QString(), QStringLiteral("BRIMLET_EXTRACT names %1, which %2")
+                               .arg(info.absoluteFilePath(), problem)};
+    }
+    QString reason;
     // The application's folder is known only once the application object exists; before that the
     // search goes straight to PATH.
     if (QCoreApplication::instance()) {
         QString beside = QCoreApplication::applicationDirPath() + u'/' + kToolName;
-        if (isExecutableFile(beside))
-            return beside;
+        const QString problem = programProblem(QFileInfo(beside));
+        if (problem.isEmpty())
+            return {beside, QString()};
+        reason = QStringLiteral("%1 %2; ").arg(beside, problem);
     }
-    return QStandardPaths::findExecutable(kToolName);
+    // The reason counts only when the PATH gives nothing either.
+    reason += QStringLiteral("no folder on the PATH holds an executable file of that name");
+    return {QStandardPaths::findExecutable(kToolName), reason};
+}
+
+}  // namespace
+
+QString FindExtractTool() {
+    return searchExtractTool().path;
 }
 
 bool ExtractToolAvailable() {
@@ -97,18 +141,25 @@
     if (IsExtractProgram(program)) {
         // The folder in the request is ignored: "D:\TOOLS\EXTRACT.EXE" also gives the tool found
         // here.
-        const QString tool = FindExtractTool();
-        if (tool.isEmpty())
+        const ToolSearch tool = searchExtractTool();
+        if (tool.path.isEmpty())
             return refused(kExecFileNotFound,
-                           QStringLiteral("The cabinet tool %1 was not found").arg(kToolName));
-        return {ResolvedProgram::Kind::Native, tool, 0, QString()};
+                           QStringLiteral("The cabinet tool %1 was not found (%2)")
+                               .arg(kToolName, tool.reason));
+        return {ResolvedProgram::Kind::Native, tool.path, 0, QString()};
     }
 
     if (IsOwnBatchFile(program)) {
         const QString native = nativeOf(program);
+        if (native.isEmpty())
+            return refused(kExecFileNotFound,
+                           QStringLiteral("Program not found: %1 (its drive is not mapped)")
+                               .arg(program));
         // A regular file is enough; the executable bit is not required for a batch file.
-        if (native.isEmpty() || !QFileInfo(native).isFile())
-            return missing(program, native);
+        const QFileInfo info(native);
+        const QString problem = fileProblem(info);
+        if (!problem.isEmpty())
+            return missing(program, info, problem);
         return {ResolvedProgram::Kind::Batch, native, 0, QString()};
     }
 
